On a terminal, the example commands in the CHARACTER and EXAMPLES sections of the help colour only the leading `$`. The command names and options run together with their arguments, although the same help colours option names elsewhere. Please colour the zuv command name and every option in those examples, so that readers can pick them out quickly. The wording and the uncoloured output must stay the same.

The examples are written with inline markers, but each line marks only its prompt, as in `{d:$} zuv notify "Hello!" --chara Zuv`. Everything after the prompt is unmarked, so it prints in the terminal's default colour. The sentence just above those lines already writes `{y:--chara}`, so an option is coloured in the explanation and loses its colour in the commands that demonstrate it. The longer examples suffer most, because a line such as the `Build done` one mixes a command, two options and three values without any visual separation.

The marker syntax already covers this need, so I use it directly: `{c:...}` around the command name and `{y:...}` around each option. The comment above `codeFor` names b, c and y as the letters that do not fall through to dim, so no new letter is required. I take c and y to select `C::cyan` and `C::yellow`, which is worth confirming in the body of `codeFor`. The alternative is to have the renderer detect options by their leading dashes. That would not find command names without a separate word list, and it could also colour dashes inside a quoted message. Explicit markers keep the decision next to the text it affects.

Take `{d:$} zuv notify "Hello!" --chara Zuv` on a terminal. Today it gives `\x1b[2m$\x1b[0m zuv notify "Hello!" --chara Zuv`. With the markers it gives `\x1b[2m$\x1b[0m zuv \x1b[36mnotify\x1b[0m "Hello!" \x1b[33m--chara\x1b[0m Zuv`. When standard output is not a terminal, `style` returns its text unchanged, so both versions give `$ zuv notify "Hello!" --chara Zuv`. Anyone who pipes the help into a pager or a search therefore sees the same characters as before.

Some pieces deliberately stay plain. Values such as `Zuv`, `angry` and `"Yes,No"` are what the user replaces, and leaving them uncoloured is what makes the options stand out. `echo` and `xargs` in the scripting lines are not zuv commands, so they get no command colour. The two lines that start with `#` are already a single dim piece, and I leave them whole rather than put one marker inside another. In the line that captures an answer, the markers sit inside `$(...)`, which is safe because the shell syntax there uses parentheses and the marker syntax uses braces.

A test should render the help with colour off and check that no brace remains and that an example such as `$ zuv ask "Name?" --name Zuv --json` appears exactly. That would catch a marker that was left unclosed or that swallowed a space. With colour on, it should check the `notify` example above against its full escape sequence, and also the `--json` example, where the reset has to come before the line break. `cmdHelp` is called from `main.cpp` without arguments, and that call needs no change.

@@ -62,31 +62,31 @@
 
 {b:CHARACTER:}
     Use {y:--chara} with notify, ask, say, or game to show a character:
-    {d:$} zuv notify "Hello!" --chara Zuv
-    {d:$} zuv notify "Grr!" --chara Zuv --face angry
-    {d:$} zuv ask "Play?" --chara Tamsel --answers "Yes,No"
+    {d:$} zuv {c:notify} "Hello!" {y:--chara} Zuv
+    {d:$} zuv {c:notify} "Grr!" {y:--chara} Zuv {y:--face} angry
+    {d:$} zuv {c:ask} "Play?" {y:--chara} Tamsel {y:--answers} "Yes,No"
 
 {b:EXAMPLES:}
-    {d:$} zuv notify "Hello world!"
-    {d:$} zuv notify "Build done" --name CI --color "#00FF00"
-    {d:$} zuv ask "Deploy?" --answers "Yes,No,Rollback"
-    {d:$} zuv ask "Name?" --name Zuv --json
-    {d:$} zuv say "remind me to review the PR at 5pm"
-    {d:$} zuv game tic_tac_toe
-    {d:$} zuv game hangman --mode user_guesses
-    {d:$} zuv listen
-    {d:$} zuv health
-    {d:$} zuv collapse
-    {d:$} zuv clear
-    {d:$} zuv characters
-    {d:$} zuv notify "Hello!" --chara Zuv --face happy
+    {d:$} zuv {c:notify} "Hello world!"
+    {d:$} zuv {c:notify} "Build done" {y:--name} CI {y:--color} "#00FF00"
+    {d:$} zuv {c:ask} "Deploy?" {y:--answers} "Yes,No,Rollback"
+    {d:$} zuv {c:ask} "Name?" {y:--name} Zuv {y:--json}
+    {d:$} zuv {c:say} "remind me to review the PR at 5pm"
+    {d:$} zuv {c:game} tic_tac_toe
+    {d:$} zuv {c:game} hangman {y:--mode} user_guesses
+    {d:$} zuv {c:listen}
+    {d:$} zuv {c:health}
+    {d:$} zuv {c:collapse}
+    {d:$} zuv {c:clear}
+    {d:$} zuv {c:characters}
+    {d:$} zuv {c:notify} "Hello!" {y:--chara} Zuv {y:--face} happy
 
     {d:# Scripting — capture the answer:}
-    {d:$} answer=$(zuv ask "Continue?" --answers "Yes,No")
+    {d:$} answer=$(zuv {c:ask} "Continue?" {y:--answers} "Yes,No")
     {d:$} echo "User said: $answer"
 
     {d:# Pipe listen into another command:}
-    {d:$} zuv listen | xargs echo "User composed:")";
+    {d:$} zuv {c:listen} | xargs echo "User composed:")";
 
 // Any letter other than b, c or y maps to dim, so 'd' is handled by the default branch.
 std::string_view codeFor(char letter) {
